Two station tests claim more than they do: the terminal "plugged again" under an address table is never unplugged between runs, and the terminal "moved" after a crash stays linked at its first station. Make both really leave, with the moved terminal already holding its address.

The table test calls `PlugIn(first)` once, before the loop, and then starts a station on each of the two passes. On pass 1 the station finds the link that pass 0 left behind, so the test covers a station restarted beside a terminal that stayed put, not one plugged in again. The crash test has the same fault. After `first->Finish(kFinish)` it links `t` into `line-b`, but the link in `line-a` remains, so one terminal appears in two stations' folders at once, which no physical move produces.

The fixture already has what I need: `Unplug` takes a link out of a given folder and removes the folder with its last link. In the loop I unplug and plug in again only when `pass > 0`, which leaves pass 0 and the final state of each pass as they are. Moving `PlugIn` to the head of the loop and `Unplug` to its tail would also work, but it would change what the code after the loop starts from. In the crash test the terminal leaves `line-a` after the killed station is collected and before it enters `line-b`.

I also check with `ExpectHolds` that `t` holds `00100900` before it moves. The present lines wait only for two lines in `rows.csv`, which says that a row was written, not what the terminal stores. If the first station failed to store an address, the second could probably hand out `00100900` itself, because it is the lowest in the range, and the test would still look as if an address had been kept. With the new check, that case fails before the move.

On pass 1 the present lines start the station with the old link still in `ById()`. With the new lines the folder is gone, then comes back with the same link, and only then does the station start. Each terminal is the only one in its folder, so I assert that the folder no longer exists after `Unplug`; a removal that did nothing would otherwise bring the old situation back unnoticed. These are `ASSERT_FALSE` checks because the rest of the test has no meaning if the terminal never left. The stations should behave as before, since they see the same link and the same stored parameters.

@@ -37,6 +37,12 @@
     PlugIn(first);
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass);
+        if (pass > 0) {
+            // Out and in again: the folder goes with its only link, then both come back.
+            Unplug(first);
+            ASSERT_FALSE(std::filesystem::exists(ById()));
+            PlugIn(first);
+        }
         auto station =
             StartStation({"--address-table", Path("table.csv"), "--include-present", "--once", "1"});
         const CliRun run = station->Finish(kFinish);
@@ -180,6 +186,12 @@
     kill(first->Pid(), SIGKILL);
     first->Finish(kFinish);
 
+    // It holds its address before it moves, so the second station has one to keep; and it leaves
+    // the first station's folder, which goes with its only link.
+    ExpectHolds(t, "00100900");
+    Unplug(t, Path("line-a"));
+    ASSERT_FALSE(std::filesystem::exists(Path("line-a")));
+
     PlugIn(t, false, Path("line-b"));
     auto second = StartStation({"--addresses", "00100900-00100AFF", "--include-present", "--once", "1"},
                                Path("line-b"));
